The notices strip of the marketing composer rebuilds all of its lines whenever the model signals a change, even when most of them read the same as before. The lines can be selected with the mouse. A user who has marked part of one, such as the instruction for missing device frames, loses the selection as soon as an unrelated notice arrives or is dismissed. A line whose text stays the same should stay in place with its selection. New lines should still appear in the usual order, and outdated ones should disappear.

The strip follows four signals of the model: noticesChanged, framesChanged, deviceGroupsChanged and changedOutsideChanged. All four are connected to follow(), and follow() begins with qDeleteAll(m_labels) and m_labels.clear(). Whatever the signal was about, every QLabel is destroyed, and a new one is created for each text that is collected afterwards. The strip therefore never keeps a label from one signal to the next, even when the collected texts are identical.

That matters because these labels are more than painted text. Labels::makeMessage() makes a label wrap and lets the user select its text with the mouse. A selection lives in the QLabel itself, so it is gone once the label is deleted. The new label shows the same words, but nothing in it is marked, and a user who was about to copy has to start over.

The collision is easy to reach. Suppose the strip holds the frames line F and one file notice N, and the user has marked part of F. A click on the close button calls dismissNotices() on the model, and once the model signals, follow() runs. Under the present lines both labels are deleted and a fresh label for F is created without a selection, although F has nothing to do with what was dismissed. With the new lines F is found among the old labels and stays at index 0 of m_lines. Only the label of N is deleted.

The most obvious remedy is to compare the new texts with lines() at the top of follow() and return when they are equal. That covers only the passes in which nothing changes at all. In the example above the texts go from F and N to F alone, so the comparison fails and F is rebuilt anyway. The decision has to be made for each line and not for the whole strip.

Another possibility is to reuse labels by position and call setText() on the first, second and third label. That saves some construction, but it attaches the wrong label to a text as soon as a line appears in front. If N stands alone and F arrives, N's label would receive F's text and a new label would receive N's text, so the selection in N would be lost. Matching by text avoids this, because the text is exactly what the user has selected from.

So follow() moves the present labels into a local list named previous and leaves m_labels empty. For each wanted text it asks takeLabel() for a label in previous that already shows this text. If there is one, it goes back into m_labels; otherwise createLine() makes a new one with the same three calls as today, in the same order: Labels::plain(), Labels::setStyle() and Labels::makeMessage(). What remains in previous after the loop shows a text that is no longer wanted, and it is deleted.

The comparison has to use the right text. A label is created from Labels::boundedMessage(text), which can insert break marks and cuts off very long messages. Comparing label->text() with the raw text would never match for such a message, and its label would still be replaced each time. I therefore compute the bounded text first and use that one string both for the search and for the creation. It is also the text that lines() returns, so no extra state is needed to remember what a label stands for.

Equal texts need some care. takeLabel() removes the label it returns from the list, so one label cannot be handed out twice. If two wanted texts are the same, the second finds the second old label or gets a new one. The number of labels therefore always equals the number of texts, as it does today.

The order must hold as well. Today addWidget() appends to an emptied layout, so the order follows by itself. Now the old labels are still in m_lines while the loop runs, so placeLine() puts each label at the index it should have, which is the size of m_labels at that moment. If the label already stands there, nothing happens to it. Otherwise it is taken out of the layout and inserted at that index.

Two walks through the loop convince me that this is sufficient. With N shown and F arriving, F is created and inserted at 0, which pushes N to 1, where it belongs, so N is not touched. With F and N shown and F replaced by another frames line G, G is inserted at 0 and the layout holds G, F, N. N stands at 2 but should be at 1, so it is moved there, and F ends up last. Deleting F leaves G and N. In general the lines in use fill the front of the layout, and the labels to be deleted gather behind them.

The deletion comes after the loop, not before it. At the start it is not yet known which labels are still needed, and a separate pass to find out would only add code. It is safe at the end because m_labels receives only labels that are in use. lines() walks through m_labels and dereferences each pointer, so it must not meet a deleted one. Deleting a QLabel also takes it out of its layout, so m_lines needs no further cleaning.

Rebuilding had one useful side effect: each label picked up the caption font and Colors::label(this) as they were at that moment. A kept label would otherwise hold on to the colour of an earlier palette while new lines beside it use the current one. I therefore restyle a kept label through the same Labels::setStyle() call. That call sets a font and a colour and not the text, so it probably leaves a selection alone, but a test should confirm this.

For callers little changes. The visibility of the close button still depends on notices() alone, and the strip is still visible exactly when there are texts. lines() still returns the bounded texts in the collected order. The composer sheet's tests compare that list with the frames message and look for the outside-change mark in it, and both should get the same answers. What differs is the identity of the labels: a QLabel pointer now stays valid across a signal as long as its text remains wanted.

A test should pin down that identity and the selection. It can build a strip with a frames line and a file notice, select part of the frames label, dismiss the notices, and check that the same QLabel is still there with the same selectedText(). A second case should let a frames line appear above an existing notice and check both the order from lines() and that the notice's label is the old one. A third should change the list of devices and check that the outdated line is gone and the notice below it survives. Together these cover keeping, inserting, moving and deleting.

@@ -1,9 +1,11 @@
 /*
- * Shows a tinted strip of message lines and makes them anew from the model whenever one of four
- * signals arrives. follow() collects the texts in a fixed order (missing frames, places changed
- * outside, then the model's own notices) and creates a label for each. The same pass decides
- * whether the close button and the strip itself are visible. The close button only tells the model
- * to dismiss its notices; the strip changes once the model signals.
+ * Shows a tinted strip of message lines and brings them in step with the model whenever one of
+ * four signals arrives. follow() collects the texts in a fixed order (missing frames, places
+ * changed outside, then the model's own notices). A text that is shown already keeps its label, so
+ * that what the user has selected in it stays selected; a new text gets a new label, and the label
+ * of a text that is gone is deleted. The same pass decides whether the close button and the strip
+ * itself are visible. The close button only tells the model to dismiss its notices; the strip
+ * changes once the model signals.
  */
 #include "app/marketing/ComposerNotices.h"
 
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace tsn {
 
@@ -40,6 +44,41 @@
 QString unbrokenCommand(QString command)
 {
     return command.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+}
+
+// Takes the first label that shows `text` out of `labels`; null when none does. A label is handed
+// out once, so a text that occurs twice gets two labels.
+QLabel *takeLabel(QList<QLabel *> &labels, const QString &text)
+{
+    const auto found = std::find_if(labels.cbegin(), labels.cend(),
+                                    [&text](const QLabel *label) { return label->text() == text; });
+    if (found == labels.cend())
+        return nullptr;
+    return labels.takeAt(found - labels.cbegin());
+}
+
+// Gives a line the caption font and the strip's text colour as they are now.
+void styleLine(QLabel *label, const QWidget *strip)
+{
+    Labels::setStyle(label, Fonts::style(TextStyle::Caption), Colors::label(strip));
+}
+
+// A label for a text that the strip does not show yet.
+QLabel *createLine(const QString &text, QWidget *strip)
+{
+    QLabel *label = Labels::plain(text, strip);
+    styleLine(label, strip);
+    Labels::makeMessage(label);
+    return label;
+}
+
+// Puts `label` at `index` of `lines`. One that stands there already is not touched.
+void placeLine(QVBoxLayout *lines, int index, QLabel *label)
+{
+    if (lines->indexOf(label) == index)
+        return;
+    lines->removeWidget(label); // does nothing for a new label
+    lines->insertWidget(index, label);
 }
 
 } // namespace
@@ -75,6 +114,8 @@
     connect(m_close, &QToolButton::clicked, &m_model, &MarketingComposerModel::dismissNotices);
     row->addWidget(m_close, 0, Qt::AlignTop);
 
+    // Any of these may concern a single line. follow() still goes through all of them, and keeps
+    // the labels whose text is the same.
     using M = MarketingComposerModel;
     for (const auto changed : {&M::noticesChanged, &M::framesChanged, &M::deviceGroupsChanged,
                                &M::changedOutsideChanged})
@@ -98,7 +139,8 @@
     painter.drawRoundedRect(QRectF(rect().marginsRemoved(margin)), 8, 8);
 }
 
-// Reads the labels and not the model, so the result is the text after boundedMessage().
+// Reads the labels and not the model, so the result is the text after boundedMessage(). follow()
+// finds the labels to keep by the same text.
 QStringList ComposerNotices::lines() const
 {
     QStringList texts;
@@ -109,10 +151,9 @@
 
 void ComposerNotices::follow()
 {
-    // Deleting a label also removes it from m_lines. The list has to be cleared with it, or
-    // lines() would read dangling pointers.
-    qDeleteAll(m_labels);
-    m_labels.clear();
+    // The labels shown so far. Those whose text stays go back into m_labels below; the others must
+    // not, or lines() would read dangling pointers once they are deleted.
+    QList<QLabel *> previous = std::exchange(m_labels, {});
     QStringList texts;
     // While magickAvailable() is false the frames line is left out, whatever frames are missing.
     const QStringList devices = m_model.magickAvailable() ? m_model.missingFrames() : QStringList();
@@ -125,12 +166,19 @@
         texts.append(OutsideChange::changedOutsideMark() + QStringLiteral(": ") + places.join(QStringLiteral(", ")));
     texts += m_model.notices();
     for (const QString &text : std::as_const(texts)) {
-        QLabel *label = Labels::plain(Labels::boundedMessage(text), this);
-        Labels::setStyle(label, Fonts::style(TextStyle::Caption), Colors::label(this));
-        Labels::makeMessage(label);
-        m_lines->addWidget(label);
+        // A label holds the bounded text, so that is the one to look for.
+        const QString shown = Labels::boundedMessage(text);
+        QLabel *label = takeLabel(previous, shown);
+        if (label)
+            styleLine(label, this); // the palette may have changed since the label was made
+        else
+            label = createLine(shown, this);
+        placeLine(m_lines, int(m_labels.size()), label);
         m_labels.append(label);
     }
+    // What is left shows a text that is gone. These labels stand behind the lines in use by now,
+    // and deleting a label also removes it from m_lines.
+    qDeleteAll(previous);
     // Depends on notices() alone: when the strip holds only missing frames or outside changes,
     // there is nothing for the button to dismiss.
     m_close->setVisible(!m_model.notices().isEmpty());
